The rules for finding a drive's file on disk are written out more than once in this source. The existence check and the name-taken check each read the file system their own way, the name safety test and join appear twice, the registry lookup appears twice, and the freshness test for the open-version context repeats one the history module already offers. Copies like these can drift apart, and callers rely on the answers agreeing. Please rework the lookups so that these rules are each stated once, with every public function giving the same answers as today.

The functions here answer two kinds of question about a drive and a file-name key. One is where the regular file is, and the other is whether anything at all occupies the name. Both need the same ingredients: the drive's folder, the key's bytes on disk, a safety test before the join, and a look at the file system that does not follow a final link. Today these ingredients are assembled separately for each question.

The clearest copy is in `drive_file_name_taken`. It calls `find_drive`, checks the result, and asks `drive_local_root` for the folder, which is what `drive_root_of` already does for the other lookups. It then repeats the test for an empty or unsafe name that stands in `resolve_drive_relative_path`, joins the path itself and calls `fs::symlink_status` itself. If someone adjusts the safety test or the registry handling in one place, the other keeps the old rule and nothing fails to compile.

The agreement matters because callers combine the answers. The file identity code asks `orphan_file_exists` about some keys and `drive_file_name_taken` about others within the same decisions. The orphan history sweep asks `DriveFilePresence` first and then asks `orphan_file_exists` about the same key. The header also promises that `exists` answers what `orphan_file_exists` answers, so the step under the drive's folder should be one piece of code for both.

The two reads of the file system differ in what they keep. `is_regular_file_no_link` folds every error into false, which suits the question of where a file is. `drive_file_name_taken` needs more detail, because a missing entry means free while an unreadable folder must count as taken. A boolean helper cannot serve both, which is probably why the second read was written out by hand.

So I want one function that reports what stands at a path with four outcomes: nothing, a regular file, some other entry, or unknown. I call the enum `Entry` and the function `entry_at`. Each caller then makes its own decision from the same reading. The path lookups accept only `Entry::regular_file`, and the taken check accepts everything except `Entry::none`.

The error mapping must be exact. `no_such_file_or_directory` and `not_a_directory` become `Entry::none`, and any other error becomes `Entry::unknown`. After a successful read, `fs::exists` and `fs::is_regular_file` on the status separate the remaining cases. The old taken check returned true for those other errors and otherwise returned `fs::exists(status)`, so comparing with `Entry::none` gives the same boolean in each case. The old regular-file test required no error and a regular status, which is `Entry::regular_file`.

Take the key "a/b" where "a" is a regular file under the drive's folder. At present `fs::symlink_status` reports `not_a_directory`, `drive_file_name_taken` passes over its early return, and `fs::exists` gives false. Under the new code `entry_at` gives `Entry::none`, so the answer is again false. `resolve_drive_relative_path` gives none for this name both before and after.

Now take a key "old.psd" whose entry on disk is a link that points nowhere. The status describes the link itself, so there is no error and the type is not a regular file. Today the resolve path gives none while the taken check gives true. With the new reading the entry is `Entry::other`, which the first rejects and the second counts, so both answers stand. This input shows why the two questions must not be merged into one boolean.

The safety test and the join move into `path_under`, which returns a path without looking at the disk. The order inside it is important: `std::filesystem` discards the left side when the right side is absolute, so the test has to precede the join. Both `resolve_drive_relative_path` and `drive_file_name_taken` go through it, and the comment explaining the order moves with it. An empty name is still refused, so the drive's folder itself is never reported as a taken name.

A second small helper, `file_of_key`, takes the optional folder and a key, converts the key with `history::file_key_disk_name`, and resolves it. `resolve_file_abs_path` and `DriveFilePresence::exists` both end with that step. The conversion cannot go into `resolve_drive_relative_path` instead, because its contract is to take the name's bytes as they are. A file literally called "bad%FF.txt" would otherwise be looked up under different bytes.

The freshness test is also a copy. `context_is_fresh` treats a negative wall time as fresh and otherwise compares Unix milliseconds through `history::open_context_is_fresh`. The included open-context header already declares `open_context_is_fresh_by`, which takes a record and a clock and documents that a clock before 1970 counts as no time passed. That means fresh, which is what the local version returns. I call that function and drop the local one, and then this source no longer needs to include `base/clock.h` directly, since the open-context header includes it.

In `fresh_opened_copy` the trimmed path is converted to `fs::path` twice, once for the check and once for the result. `trimmed_non_blank` already provides the trim and the blank test, so I use it and build the path once, which makes it plain that the path checked is the path returned. A context path of "  /tmp/a.psd " still becomes "/tmp/a.psd", and one of only white space still gives none.

I considered letting `resolve_file_abs_path` build a `DriveFilePresence`, which would share even more. That object reads the registry and the context when it is made, whereas `resolve_file_abs_path` returns an opened copy before it touches the registry. `load_drives`, behind `find_drive`, can rewrite the registry file when it normalises it, so an extra read is not free of effects. The object also keeps only a name for the opened copy, not its path. I therefore keep the lazy order and share only the helpers, which also leaves the header untouched.

The existing tests on `resolve_drive_relative_path`, `orphan_file_exists` and `drive_local_root` should hold unchanged. The cases most worth pinning down are the ones where the two questions diverge or the error mapping decides: a dangling link, a folder, a name below a regular file, and a name below a folder that may not be searched. The last should be absent for `orphan_file_exists` and taken for `drive_file_name_taken`, though such a test has to allow for running with privileges that ignore permissions. A context judged by a clock set before 1970 is the remaining case to pin, since that answer now comes from the history module.

@@ -3,6 +3,8 @@
  * Lookups try the working copy named by the open-version context first, then join the key's disk
  * name to the drive's folder; DriveFilePresence takes the same two steps from values loaded once.
  * drive_file_name_taken looks only under the drive's folder and counts entries of every kind.
+ * The steps are shared: path_under joins a name to a folder, entry_at tells what stands at a path,
+ * and file_of_key looks a key up under the drive's folder.
  * Failures to load the context or registry become "none" or false, so callers cannot tell them
  * from a missing file.
  */
@@ -10,7 +12,6 @@
 
 #include <utility>
 
-#include "base/clock.h"
 #include "base/relative_path.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,12 +24,24 @@
 
 namespace {
 
+// What stands at a path.
+enum class Entry {
+  none,
+  regular_file,
+  other,    // a link (whatever it points to), a folder, a FIFO, a device
+  unknown,  // it cannot be told, such as below a folder that may not be searched
+};
+
 // symlink_status does not follow the last part of the path, so a link to a regular file gives
-// false; links among the folders above it are still followed.
-bool is_regular_file_no_link(const fs::path& path) {
+// Entry::other; links among the folders above it are still followed.
+Entry entry_at(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
-  return !ec && fs::is_regular_file(status);
+  // With "a/b" where "a" is a file, the error is not_a_directory: nothing stands there.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return Entry::none;
+  if (ec) return Entry::unknown;
+  if (!fs::exists(status)) return Entry::none;
+  return fs::is_regular_file(status) ? Entry::regular_file : Entry::other;
 }
 
 std::optional<std::string> trimmed_non_blank(const std::optional<std::string>& text) {
@@ -38,23 +51,17 @@
   return std::string(t);
 }
 
-// A negative wall time is answered before the conversion to Unix milliseconds, so the age test
-// never sees one.
-bool context_is_fresh(const history::OpenContext& context, const Clock& clock) {
-  const auto now = clock.wall_now();
-  if (now.time_since_epoch().count() < 0) return true;
-  return history::open_context_is_fresh(context, unix_ms_from(now));
-}
-
 // The opened working copy the fresh open-version context names for the drive's file, when
 // it is a regular file.
 std::optional<std::pair<std::string, fs::path>> fresh_opened_copy(const AppState& state, std::string_view drive_id) {
   auto context = history::open_context_load(state);
-  if (!context.ok() || !context_is_fresh(*context, *state.services->clock)) return std::nullopt;
+  if (!context.ok() || !history::open_context_is_fresh_by(*context, *state.services->clock)) return std::nullopt;
   if (context->drive_id != drive_id) return std::nullopt;
-  const std::string_view opened = trim_unicode_whitespace(context->opened_path);
-  if (opened.empty() || !is_regular_file_no_link(fs::path(std::string(opened)))) return std::nullopt;
-  return std::pair{context->file_name, fs::path(std::string(opened))};
+  const auto opened = trimmed_non_blank(context->opened_path);
+  if (!opened) return std::nullopt;
+  fs::path path(*opened);
+  if (entry_at(path) != Entry::regular_file) return std::nullopt;
+  return std::pair{context->file_name, std::move(path)};
 }
 
 std::optional<fs::path> opened_copy_of(const AppState& state, std::string_view drive_id,
@@ -73,6 +80,20 @@
   return fs::path(*root);
 }
 
+// `root` joined with the name's bytes, whatever stands there; none for a name that may not be joined.
+std::optional<fs::path> path_under(const fs::path& root, std::string_view name) {
+  // Must come before the join: std::filesystem drops the left side when the right is absolute, so
+  // "/x" would leave the root.
+  if (name.empty() || !relative_path_is_safe(name)) return std::nullopt;
+  return root / fs::path(std::string(name));
+}
+
+// The regular file that the key names under the drive's folder; none when there is no folder.
+std::optional<fs::path> file_of_key(const std::optional<fs::path>& root, std::string_view file_name) {
+  if (!root) return std::nullopt;
+  return resolve_drive_relative_path(*root, history::file_key_disk_name(file_name));
+}
+
 }  // namespace
 
 std::optional<std::string> drive_local_root(const Drive& drive) {
@@ -87,22 +108,16 @@
 
 std::optional<fs::path> resolve_drive_relative_path(const fs::path& root, std::string_view file_name) {
   // The name's bytes as they are: white space at either end is part of a name.
-  const std::string_view name = file_name;
-  // Must come before the join: std::filesystem drops the left side when the right is absolute, so
-  // "/x" would leave the root.
-  if (name.empty() || !relative_path_is_safe(name)) return std::nullopt;
-  fs::path joined = root / fs::path(std::string(name));
-  if (!is_regular_file_no_link(joined)) return std::nullopt;
-  return joined;
+  auto path = path_under(root, file_name);
+  if (!path || entry_at(*path) != Entry::regular_file) return std::nullopt;
+  return path;
 }
 
 std::optional<fs::path> resolve_file_abs_path(const AppState& state, std::string_view drive_id,
                                               std::string_view file_name) {
   // Wins even when the drive also holds the file or is no longer in the registry.
   if (auto opened = opened_copy_of(state, drive_id, file_name)) return opened;
-  const auto root = drive_root_of(state, drive_id);
-  if (!root) return std::nullopt;
-  return resolve_drive_relative_path(*root, history::file_key_disk_name(file_name));
+  return file_of_key(drive_root_of(state, drive_id), file_name);
 }
 
 DriveFilePresence::DriveFilePresence(const AppState& state, std::string_view drive_id)
@@ -114,7 +129,7 @@
 
 bool DriveFilePresence::exists(std::string_view file_name) const {
   if (opened_name_ && *opened_name_ == file_name) return true;
-  return root_ && resolve_drive_relative_path(*root_, history::file_key_disk_name(file_name)).has_value();
+  return file_of_key(root_, file_name).has_value();
 }
 
 bool orphan_file_exists(const AppState& state, std::string_view drive_id, std::string_view file_name) {
@@ -122,18 +137,11 @@
 }
 
 bool drive_file_name_taken(const AppState& state, std::string_view drive_id, std::string_view file_name) {
-  auto drive = find_drive(state.root, drive_id);
-  if (!drive.ok() || !drive->has_value()) return false;
-  const auto root = drive_local_root(**drive);
+  const auto root = drive_root_of(state, drive_id);
   if (!root) return false;
-  const std::string disk_name = history::file_key_disk_name(file_name);
-  if (disk_name.empty() || !relative_path_is_safe(disk_name)) return false;
-  std::error_code ec;
-  const auto status = fs::symlink_status(fs::path(*root) / fs::path(disk_name), ec);
-  // Another error, such as a folder that may not be searched, counts as taken. With "a/b" where
-  // "a" is a file, the error is not_a_directory and the answer is false.
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return true;
-  return fs::exists(status);
+  const auto path = path_under(*root, history::file_key_disk_name(file_name));
+  // Entry::unknown counts as taken: something may stand there.
+  return path && entry_at(*path) != Entry::none;
 }
 
 }  // namespace kelvo::watch
